The model sweep checks sizes but hardly any content. When a damaged file is still read, the test compares array lengths with counts, and the mesh's triangle and vertex counts with object 0. A reader that filled an array with the wrong bytes, or an upload that scrambled the indices, would pass. I want each accepted model compared with the bytes it came from, and the mesh compared with object 0 whenever that object has both vertices and triangles. Damage to any byte of object 0's vertices or triangles should be accepted and carried through, because those values are never validated.

The header comment of this test promises two outcomes for a damaged model: a read error naming the file, or a record whose arrays match its counts and a mesh of exactly those sizes. Both parts of the second outcome are about quantity. Nothing in it says that the values in the record are the values in the file, or that the values in the mesh are the values in the record.

The upload block in ReadAndUpload shows the same limit. After ExpectConsistent it calls UploadModel, compares mesh_->TriangleCount with first.Triangles.size(), and compares the vertex buffer's VertexCount with first.VertexCount when there are vertices. It never looks at the index buffer and never locks either buffer to see what it holds.

A concrete case makes the gap clear. Suppose object 0 has a triangle with A, B, C equal to 1, 2, 3 and the upload stores it as 3, 2, 1. The triangle count and the vertex count are still right, so every present check passes, although the figure would be wound the wrong way. Once the index buffer is compared with the triangles byte for byte, the first two bytes are 3, 0 instead of 1, 0 and the check fails.

The reader has the same weakness. If it allocated Items4 with the right length but left it zeroed, a check of lengths would accept it. For a file entry holding the value 5, the record would then hold 0 and nobody would notice. Only the whole undamaged file gets any look at a value, and in the lines I can point to that is Materials[1].Value0 being 7.

The most direct way to compare a whole record with its file is to lay the record out again in file order and compare the result with the input. The model header documents that layout: three 32-bit values, then for each object five counts followed by Blocks32, Vertices, VertexWords, Triangles, Items4 and VectorItems, then the material records. FileBytes follows that order, so one comparison covers all the arrays, including the ones the viewer never draws.

I prefer this to a separate expectation per array. Such expectations would need an offset for each array, and those offsets depend on all the counts before them, including the one-byte counts inside VectorItems. I also prefer it to the sample-data writer, because that writer takes its own ModelFile type and I would have to convert every record first. Writing the fields straight from TPdtRec is shorter.

The comparison has to be against the beginning of the input, not against all of it. A damaged count can make an object or an array shorter, and the reader may then stop before the end of the data. ExpectContents therefore asks that the laid-out record is no longer than the input and that it equals the input up to its own length. For the undamaged file the lengths must be equal as well: every shorter prefix is refused, so every byte of the sample is needed.

When the comparison fails, printing two byte vectors of this size would be of little use. ExpectContents uses std::mismatch and reports the position of the first difference together with the existing what text, which already names the damaged byte and its value. That needs the algorithm header among the includes.

For the mesh, the documentation of UploadModel gives the contract: vertices in kPdtVertexFormat at 32 bytes each, and the vertices and triangles of object 0 copied byte for byte. ExpectMeshHolds checks the vertex size, the FVF, both element counts and then both contents through whole-buffer locks. The counts are asserted before the contents are compared, so memcmp does not run past a buffer that is too small.

I compare raw bytes rather than floats on purpose. Damaged vertices can contain NaN, and a NaN does not equal itself, so a comparison of float members would report a failure for a perfect copy. The vertex struct is asserted to be 32 bytes and the triangle struct 6 bytes, so neither has padding that could disturb a byte comparison.

Objects without vertices or without triangles need care. The present expectation lets UploadModel return false when either array is empty, and the test should keep allowing that. I therefore compare the buffers only when both arrays are non-empty and the upload succeeded. The existing checks of TriangleCount and VertexCount stay under the conditions they have today, and a failed upload of a drawable object remains a test failure.

The upload checks move into UploadAndCheck, because the on-disk prefix test needs them too. At present that test looks at a few values of the record read from the complete file and never uploads it. With the shared method, the path through ReadModelFile ends in the same comparison as the in-memory path. Both heap measurements finish before any of the new work starts, so the allocation bounds still measure only the reading.

One more case is worth its own test. The header comment speaks of a sample of body bytes, and a body byte there may be refused or accepted. For object 0's vertices and triangles refusal would be wrong, since coordinates are plain floats and the model header says that indices are not checked against the vertex count. With 12 vertices and 8 triangles this is 384 plus 48 bytes, so it is cheap to invert each of them once and require that the model is read. For example, an index byte of 0x02 becomes 0xFD, which is far outside 12 vertices, and it must still arrive in the index buffer as 0xFD.

The offsets for that test come from reading the undamaged file first. The vertices start after the 12-byte file header, the 20-byte object header and the Blocks32 entries, and the triangles start 34 bytes per vertex later, because the two-byte vertex words lie in between. ReadAndUpload then does the comparing, so the test itself only has to insist that a record came back. The header comment has to change with all this, since it would otherwise still describe a sweep that looks at sizes alone.

@@ -1,13 +1,16 @@
 // Model files damaged by one edit: every prefix (read from disk, as the viewer
 // reads them), every value of every byte of the file header and both object
-// headers, and a sample of body bytes. Each must be refused with a read error
-// naming the file, or read into a record whose arrays match its counts and
-// uploaded into a mesh of exactly those sizes; memory requested stays within
+// headers, every byte of object 0's vertices and triangles, and a sample of
+// all body bytes. Each must be refused with a read error naming the file, or
+// read into a record whose arrays match its counts and hold the file's bytes,
+// and uploaded into a mesh of exactly those sizes that holds object 0's
+// vertices and triangles (when it has both); memory requested stays within
 // a fixed multiple of the file's size (counts are checked against the bytes
 // that remain before anything is allocated).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -42,9 +45,80 @@
     }
 }
 
+void Append(Bytes& out, const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), from, from + size);
+}
+
+template <class T>
+void AppendArray(Bytes& out, const std::vector<T>& items) {
+    Append(out, items.data(), items.size() * sizeof(T));
+}
+
+// pdt laid out again as the file stores it.
+Bytes FileBytes(const TPdtRec& pdt) {
+    Bytes out;
+    for (int32_t value : {pdt.HeaderValue, pdt.ObjectCount, pdt.MaterialCount})
+        Append(out, &value, sizeof value);
+    for (const TMeshItem& object : pdt.Objects) {
+        for (int32_t count : {object.Items4Count, object.VectorItemCount, object.Blocks32Count,
+                              object.TriangleCount, object.VertexCount})
+            Append(out, &count, sizeof count);
+        AppendArray(out, object.Blocks32);
+        AppendArray(out, object.Vertices);
+        AppendArray(out, object.VertexWords);
+        AppendArray(out, object.Triangles);
+        AppendArray(out, object.Items4);
+        for (const TVectorItem5& item : object.VectorItems) {
+            out.push_back(item.Count);
+            AppendArray(out, item.Elements);
+        }
+    }
+    for (const TPdtMaterial& material : pdt.Materials) {
+        Append(out, &material.Value0, sizeof material.Value0);
+        Append(out, &material.Value1, sizeof material.Value1);
+        for (const auto& block : material.Blocks) Append(out, block.data(), block.size());
+        Append(out, &material.Value2, sizeof material.Value2);
+    }
+    return out;
+}
+
+// pdt holds what bytes begin with (a smaller count may leave bytes unread).
+void ExpectContents(const TPdtRec& pdt, const Bytes& bytes, const std::string& what) {
+    const Bytes read = FileBytes(pdt);
+    ASSERT_LE(read.size(), bytes.size()) << what;
+    const auto differs = std::mismatch(read.begin(), read.end(), bytes.begin()).first;
+    EXPECT_TRUE(differs == read.end()) << what << ": first difference at " << (differs - read.begin());
+}
+
+// The mesh's buffers hold object's vertices and triangles byte for byte
+// (compared as bytes: damaged floats may be NaN).
+void ExpectMeshHolds(TOXMesh& mesh, const TMeshItem& object, const std::string& what) {
+    ASSERT_TRUE(mesh.VertexBuffer && mesh.IndexBuffer) << what;
+    TKVVertexBuffer& vertices = *mesh.VertexBuffer;
+    TKVIndexBuffer& indices = *mesh.IndexBuffer;
+    EXPECT_EQ(vertices.FVF, kPdtVertexFormat) << what;
+    ASSERT_EQ(size_t(vertices.VertexSize), sizeof(TPdtVertex)) << what;
+    ASSERT_EQ(size_t(vertices.VertexCount), object.Vertices.size()) << what;
+    ASSERT_EQ(size_t(indices.IndexCount), 3 * object.Triangles.size()) << what;
+
+    const void* data = vertices.Lock(0, 0, 0);
+    ASSERT_NE(data, nullptr) << what;
+    EXPECT_EQ(std::memcmp(data, object.Vertices.data(), object.Vertices.size() * sizeof(TPdtVertex)), 0)
+        << what;
+    vertices.Unlock();
+
+    data = indices.Lock(0, 0, 0);
+    ASSERT_NE(data, nullptr) << what;
+    EXPECT_EQ(std::memcmp(data, object.Triangles.data(), object.Triangles.size() * sizeof(TPdtTriangle)), 0)
+        << what;
+    indices.Unlock();
+}
+
 class ModelSweep : public DeviceTest {
 protected:
-    // Reads bytes from memory; on success uploads object 0 and checks the mesh.
+    // Reads bytes from memory; on success checks the record against bytes,
+    // uploads object 0 and checks the mesh.
     std::optional<TPdtRec> ReadAndUpload(const Bytes& bytes, const std::string& what) {
         TMemoryStream stream;
         stream.Bytes() = bytes;
@@ -59,16 +133,23 @@
         EXPECT_LE(allocations.Largest, AllocationBound(bytes.size())) << what;
         if (!pdt) return pdt;
         ExpectConsistent(*pdt, what);
-        if (pdt->ObjectCount > 0) {
-            const TMeshItem& first = pdt->Objects[0];
-            EXPECT_TRUE(UploadModel(*pdt, *mesh_) || first.Vertices.empty() || first.Triangles.empty())
-                << what;
-            EXPECT_EQ(mesh_->TriangleCount, first.Triangles.size()) << what;
-            if (!first.Vertices.empty()) {
-                EXPECT_EQ(mesh_->VertexBuffer->VertexCount, first.VertexCount) << what;
-            }
-        }
+        ExpectContents(*pdt, bytes, what);
+        UploadAndCheck(*pdt, what);
         return pdt;
+    }
+
+    // Uploads object 0 of pdt, if it has one, and checks the mesh.
+    void UploadAndCheck(const TPdtRec& pdt, const std::string& what) {
+        if (pdt.ObjectCount <= 0) return;
+        const TMeshItem& first = pdt.Objects[0];
+        const bool drawable = !first.Vertices.empty() && !first.Triangles.empty();
+        const bool uploaded = UploadModel(pdt, *mesh_);
+        EXPECT_TRUE(uploaded || !drawable) << what;
+        EXPECT_EQ(mesh_->TriangleCount, first.Triangles.size()) << what;
+        if (!first.Vertices.empty()) {
+            EXPECT_EQ(mesh_->VertexBuffer->VertexCount, first.VertexCount) << what;
+        }
+        if (uploaded && drawable) ExpectMeshHolds(*mesh_, first, what);
     }
 
     void SetUp() override {
@@ -108,6 +189,9 @@
             EXPECT_EQ(pdt->Objects[0].Vertices.size(), 12u);
             EXPECT_EQ(pdt->Objects[1].Triangles.size(), 1u);
             EXPECT_EQ(pdt->Materials[1].Value0, 7u);
+            EXPECT_EQ(FileBytes(*pdt).size(), file.size());
+            ExpectContents(*pdt, file, name);
+            UploadAndCheck(*pdt, name);
         }
     }
 }
@@ -154,6 +238,26 @@
     }
 }
 
+// Coordinates and indices are never validated, so damage to them is no reason
+// to refuse the file: it is read and arrives in the mesh as it is.
+TEST_F(ModelSweep, EveryDamagedVertexOrTriangleByteOfObjectZeroReachesTheMesh) {
+    const Bytes file = SampleModelFile();
+    const std::optional<TPdtRec> good = ReadAndUpload(file, "undamaged");
+    ASSERT_TRUE(good.has_value());
+    const TMeshItem& o = good->Objects[0];
+    const size_t vertices = 12 + 20 + 32 * o.Blocks32.size();
+    const size_t triangles = vertices + 34 * o.Vertices.size();  // behind the vertex words
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < 32 * o.Vertices.size(); ++i) offsets.push_back(vertices + i);
+    for (size_t i = 0; i < 6 * o.Triangles.size(); ++i) offsets.push_back(triangles + i);
+    for (size_t at : offsets) {
+        Bytes damaged = file;
+        damaged[at] = uint8_t(file[at] ^ 0xFF);
+        const std::string what = "inverted byte " + std::to_string(at);
+        ASSERT_TRUE(ReadAndUpload(damaged, what).has_value()) << what;
+    }
+}
+
 TEST_F(ModelSweep, AbsurdCountsAreRefusedBeforeAnyAllocation) {
     const Bytes file = SampleModelFile();
     for (size_t at : {4u, 8u, 12u, 16u, 20u, 24u, 28u}) {
